The support code that runs real servers for the tests repeats itself and is harder to follow than it should be. Two destructors carry the same quiet directory removal, two functions walk a directory in the same way, the address list is copied into a vector only to be read once, and the RealServer constructor buries its sequence of steps under process-spawning detail. Please simplify this so that each of these is written once and the constructor reads as a short sequence. Tests must see the same results, order, error texts and log contents as today.

The RealServer constructor does two jobs at different levels. It decides what to launch, where the log goes and what to say when the launch fails, and it also handles the mechanics of posix_spawn: the pointer array, the attributes, the file actions and their destruction. The second job takes up most of the text. A reader who wants to know which command line is used, or which message is thrown, has to pick that out from between the spawn calls.

The smaller repetitions are of the same kind. The ScratchDirectory and RealServer destructors each declare an error_code named ignored and pass it to remove_all, but only the first explains why. Log and StoredMails each loop over a directory_iterator and take the path of each entry. The constructor appends the caller's arguments to its own words by hand, although With already joins two word lists and the benchmarks and command-line tests use it for exactly that.

EachAddress has a different problem: it builds a vector whose one use is the loop in AcceptsOnEach. Its loop condition, start <= addresses.size(), only makes sense together with the std::min that replaces npos by the size, and a three-line comment has to trace "A,B" through the loop to show that it ends. When an explanation is longer than the logic it explains, I take that as a sign that the logic can be more direct.

I therefore fold EachAddress into AcceptsOnEach. The function finds the next comma, tries the text before it, returns false on a refusal, and returns true once an address with no comma after it has accepted. The end condition is then stated as what it is, the absence of another comma, so no position beyond the end of the text is needed. The addresses are still tried from left to right, and the first refusal still ends the check.

Take "127.0.0.1,::1", which has size 13 and its comma at position 9. The present code stores "127.0.0.1", moves start to 10, finds no comma, uses 13 instead, stores "::1", and stops when start becomes 14. The new code tries "127.0.0.1", moves start to 10, gets npos from find, and calls substr with a count of npos minus 10. substr limits that count to the three characters left, so it tries "::1" and returns true if that accepts.

The awkward inputs are the empty list and a trailing comma. A stream with std::getline would be shorter still, but it yields nothing at all for an empty string, so an empty list would count as accepting, and it drops the empty piece after a last comma. Today "" gives one empty address, and "127.0.0.1," gives "127.0.0.1" followed by an empty address. The loop with find keeps both: for the second text start becomes 10, which equals the size, and substr at that position is valid and returns an empty string. Accepts refuses empty text, as the present comment says, so both lists still fail.

For the launch I move the mechanics into a helper, SpawnInOwnGroup, which takes the words and the log path and returns a pid. It takes the words by value because the spawn call needs writable char pointers into them, and a private copy guarantees that nobody changes the strings while those pointers are in use. The order of the file actions matters and stays: descriptor 1 is opened on the log first, and only then is descriptor 2 made a copy of it.

The helper has to report failure without knowing the server's name, because the message "cannot start " followed by the server belongs to the constructor. Returning -1 suits this, since a process that was started always has a positive pid and the destructor already signals only when pid_ is greater than 0. Throwing from the helper would either change the text or force the name through a function that has no other use for it. The attributes and file actions are destroyed before the result is returned, on success and on failure alike.

With that, the constructor states the command, joins the arguments with With, stores the pid, and throws if it is negative. For a server "nginx" on "127.0.0.1" with one extra argument "--tls", the present code puts the launcher, "nginx", "--address", "127.0.0.1", "--state" and the state path in argv, then inserts "--tls" at the end. With returns the same seven words in the same order, so the launcher receives the same command line.

A failed start keeps its present outcome as well. The exception leaves the constructor, so the destructor does not run, and the state directory stays on disk exactly as it does now. I leave that alone, because this work is about structure, and changing what happens to the directory after a failure would be a separate decision.

The two destructors share a RemoveDirectory helper, which carries the comment about the error_code overload, so the reason now covers both uses. I considered making the state directory a ScratchDirectory, which would remove the second call entirely. However, state_ is declared as a plain path in the header, and state() returns a reference to it, so that would reach beyond this file. The RealServer destructor still waits for the launcher before it removes the directory. I leave its signalling and waiting in place, because nothing else repeats them.

Log and StoredMails both get their paths from EntriesOf, which returns the entries in the order in which the iterator yields them. StoredMails becomes a single call, and Log keeps its filter on the ".log" extension and its heading with the file name. For a state directory that holds serve.log and a configuration file, Log still returns "serve.log:", a newline and the log's content, and skips the other file. A missing directory still throws from the directory_iterator constructor, since the helper uses the same overload.

There is one small difference in timing: Log now lists the whole directory before it reads the first file, where today it reads while it iterates. Log serves failure messages, and a running server can create a file at any moment under either version, so no caller can rely on a precise snapshot. The content of each file is still read at the time its text is appended.

Existing tests should cover most of this, because every test that starts a RealServer passes through the spawn, the address check and the removal. The IPv6 tests probably use a two-address list, which would exercise the comma handling, and the mail tests read what StoredMails returns. If I were to pin down one more thing, it would be that a list with a trailing comma never counts as accepting, since that is the case a later simplification is most likely to break. No signature in the header changes, so callers need no adjustment.

@@ -44,24 +44,17 @@
   return ok;
 }
 
-// Each address of a list "A,B,...".
-std::vector<std::string> EachAddress(const std::string& addresses) {
-  std::vector<std::string> each;
-  // "A,B" has size 3: the first round takes "A" and moves to 2, the second finds no comma, takes
-  // "B" up to 3 and moves to 4, which ends the loop. An empty list gives one empty address, which
-  // Accepts refuses.
-  for (std::size_t start = 0; start <= addresses.size();) {
-    const std::size_t comma = std::min(addresses.find(',', start), addresses.size());
-    each.push_back(addresses.substr(start, comma - start));
+// Tells whether each address of a list "A,B,..." accepts, trying them in order and stopping at the
+// first that does not.
+bool AcceptsOnEach(const std::string& addresses, std::uint16_t port) {
+  // The last address has no comma after it, and substr then stops at the end of the text. An empty
+  // list holds one empty address, which Accepts refuses.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = addresses.find(',', start);
+    if (!Accepts(addresses.substr(start, comma - start), port)) return false;
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
-  return each;
-}
-
-bool AcceptsOnEach(const std::string& addresses, std::uint16_t port) {
-  for (const std::string& address : EachAddress(addresses))
-    if (!Accepts(address, port)) return false;
-  return true;
 }
 
 std::filesystem::path MakeScratchDirectory() {
@@ -75,22 +68,23 @@
   return pattern;
 }
 
-}  // namespace
-
-ScratchDirectory::ScratchDirectory() : path_(MakeScratchDirectory()) {}
-
-ScratchDirectory::~ScratchDirectory() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+// For destructors: the error_code overload keeps a failed removal from throwing out of them.
+void RemoveDirectory(const std::filesystem::path& directory) {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
-RealServer::RealServer(const std::string& server, const std::string& address, std::uint16_t port,
-                       std::vector<std::string> arguments)
-    : state_(MakeScratchDirectory()) {
-  std::vector<std::string> argv = {
-      TELWIRE_SERVERS_DIR "/serve", server, "--address", address, "--state", state_.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The paths of what lies directly in a directory, in directory order.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    paths.push_back(entry.path());
+  return paths;
+}
+
+// Starts the program argv[0] with the words of argv, in a process group of its own and with its
+// output and errors appended to the log. Returns its pid, or -1 when it cannot be started.
+pid_t SpawnInOwnGroup(std::vector<std::string> argv, const std::filesystem::path& log) {
   // These pointers lead into the strings of argv, which must not change until the spawn is done.
   // The null ends the list, as exec requires.
   std::vector<char*> raw;
@@ -100,19 +94,36 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // With no group named, the new group's id equals the child's pid, which is why the destructor
-  // can signal -pid_.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, stopped whole
+  // of RealServer can signal -pid_ and stop the group whole.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  const std::string log = (state_ / "serve.log").string();
   // File actions run in the order they are added: descriptor 1 must be the log before 2 is made a
   // copy of it.
   posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  const int failed = posix_spawn(&pid_, raw[0], &files, &attributes, raw.data(), environ);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, raw[0], &files, &attributes, raw.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (failed) throw std::runtime_error("cannot start " + server);
+  return failed ? -1 : pid;
+}
+
+}  // namespace
+
+ScratchDirectory::ScratchDirectory() : path_(MakeScratchDirectory()) {}
+
+ScratchDirectory::~ScratchDirectory() {
+  RemoveDirectory(path_);
+}
+
+RealServer::RealServer(const std::string& server, const std::string& address, std::uint16_t port,
+                       std::vector<std::string> arguments)
+    : state_(MakeScratchDirectory()) {
+  const std::vector<std::string> command = {
+      TELWIRE_SERVERS_DIR "/serve", server, "--address", address, "--state", state_.string()};
+  pid_ = SpawnInOwnGroup(With(command, arguments), state_ / "serve.log");
+  if (pid_ < 0) throw std::runtime_error("cannot start " + server);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Polls every 20 ms for up to kStartLimit. A launcher that exits early is noticed by waitpid, so
@@ -141,18 +152,15 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(state_, ignored);
+  RemoveDirectory(state_);
 }
 
 std::string RealServer::Log() const {
   std::string all;
   // Takes only the .log files directly in the state directory, each under its name, in directory
   // order.
-  for (const auto& entry : std::filesystem::directory_iterator(state_)) {
-    if (entry.path().extension() == ".log")
-      all += entry.path().filename().string() + ":\n" + ReadFile(entry.path());
-  }
+  for (const std::filesystem::path& file : EntriesOf(state_))
+    if (file.extension() == ".log") all += file.filename().string() + ":\n" + ReadFile(file);
   return all;
 }
 
@@ -196,10 +204,7 @@
 }
 
 std::vector<std::filesystem::path> StoredMails(const RealServer& smtp) {
-  std::vector<std::filesystem::path> mails;
-  for (const auto& entry : std::filesystem::directory_iterator(smtp.state() / "maildir/new"))
-    mails.push_back(entry.path());
-  return mails;
+  return EntriesOf(smtp.state() / "maildir/new");
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
